The text fuzz target spells out little-endian byte output separately for record fields, for characters and for advances. Reading the metafile layout means checking each shift by hand. Have the byte order written in one place, with the generated metafiles byte for byte the same.

The target builds its metafile as a byte vector, and three pieces of code turn integers into little-endian bytes. The private member Records::put shifts a 32-bit field out in four steps, but it can only write to bytes_. Because textTail fills a vector of its own, it cannot use that member. It therefore pushes the two halves of each character by hand, joined with a comma operator, and repeats the four-step shift loop for each advance.

I want one free function that takes the destination vector, the value and the number of bytes to write. It has to stand before Records, so that both add and textTail can call it, and then the member has no purpose left. Keeping the member and giving textTail a second helper would still leave two copies of the loop. Making textTail build its data through a Records object would be wrong, because add also writes a record length and counts a record, neither of which belongs in a string's tail.

The bytes must not change, and neither may the order in which the input is consumed, since any saved corpus probably depends on both. Each character still takes one u16 call, each advance still takes one byte call, and the padding to a multiple of four stays between them. A character of 0x2041 gives 41 20 today and gives 41 20 through the shared function with a width of two. An advance byte of 0xFF becomes -1, then -64 after the multiplication. Converted to uint32_t, it is written as C0 FF FF FF both before and after. That conversion now happens when the argument is passed instead of when dx is initialised, with the same result.

The function's width is an explicit argument, so that each call states whether it writes two or four bytes. A useful check is to compare the generated file for a fixed input before and after, with an odd character count and a negative advance, so that both the padding and the sign are covered.

@@ -34,11 +34,16 @@
     size_t size_, at_ = 0;
 };
 
+// Appends the low count bytes of v to out, least significant first.
+void put(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 class Records {
 public:
     void add(const std::vector<uint32_t>& fields, const std::vector<uint8_t>& tail = {}) {
         const size_t start = bytes_.size();
-        for (uint32_t v : fields) put(v);
+        for (uint32_t v : fields) put(bytes_, v, 4);
         bytes_.insert(bytes_.end(), tail.begin(), tail.end());
         while (bytes_.size() % 4) bytes_.push_back(0);
         const auto length = static_cast<uint32_t>(bytes_.size() - start);
@@ -60,9 +65,6 @@
     }
 
 private:
-    void put(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
     std::vector<uint8_t> bytes_;
     uint32_t count_ = 0;
 };
@@ -79,16 +81,10 @@
 
 std::vector<uint8_t> textTail(Input& in, uint32_t count, bool advances) {
     std::vector<uint8_t> tail;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t c = in.u16();
-        tail.push_back(static_cast<uint8_t>(c)), tail.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (uint32_t i = 0; i < count; ++i) put(tail, in.u16(), 2);
     while (tail.size() % 4) tail.push_back(0);
     if (advances)
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t dx = static_cast<int8_t>(in.byte()) * 64;
-            for (int b = 0; b < 4; ++b) tail.push_back(static_cast<uint8_t>(dx >> (8 * b)));
-        }
+        for (uint32_t i = 0; i < count; ++i) put(tail, static_cast<int8_t>(in.byte()) * 64, 4);
     return tail;
 }
 
